Some report export tests don't prove what they claim. The empty-name test calls the export with nothing in the buffer, so it would pass even if reports added earlier were kept and leaked into a later file. It also never checks that nothing is written, and its name mentions a "nothing printed" case that it doesn't run. The failed-write test says the next day-end file starts afresh but never exports one. After a written, failed or unnamed export, the tests should show that the next day-end file holds just its own reports.

The export buffer is one program-wide string that lasts across calls, and a final call must always discard it. If it does not, reports from one day end show up at the front of the next file, and that file goes to a receiver that has no way to tell. The tests are meant to guard this rule, but several of them could not notice it being broken.

The clearest case is NoNameOrNothingPrintedWritesNothing. It calls payments(), which only hands rows to set_report, and then goes straight to export_browserdata(1, ""). No earlier call has added anything, so g_export_buffer is empty before the call under test. The check that it is empty afterwards therefore says little. The comment there speaks of a report that is waiting, but the report is only in the report browser and not in the buffer.

Take an exporter that looks at the name first and returns kNothingExported without touching the buffer. Under the present lines the buffer starts at size 0, stays at size 0, and the test passes. If two reports are added first with final 0, the same exporter leaves both in the buffer, so the emptiness check fails. A following day-end file of four reports would then hold six, and the golden comparison would fail as well.

The same test says in its name that nothing is written, yet it checks only the status and the buffer. Checking for one particular file would be a weak addition, because an export without a name could write under an unexpected one. The platform already counts durable steps, which include flushed writes and renames, and an atomic replacement takes such steps. Reading test_durable_steps() before and after the call and expecting the same number covers any file name.

The name also promises a "nothing printed" case that the body does not contain. I considered adding it, but a final call prints the current report and the trailer itself, so the buffer probably stays empty only while g_export_printing is off. Whether every print path respects that switch still has to be checked, and I do not want to assert a guess. I prefer test names that state what the bodies do, so the name loses that half.

AFailedWriteLeavesNoFileAndSaysSo has a related gap. Its last line checks that the buffer is empty and explains in a comment that the next day-end file starts afresh, but no next file is ever exported. The failing call also handles a single report, so the test does not cover reports gathered by earlier calls, which is the normal day-end situation.

What these tests need is a way to put reports in the buffer and to know that they are there. I add a fixture helper, add_payments, that prints a given number of payment reports with final 0. After each one it expects status 0, a buffer larger than before, and no day-end file. The growth check matters most: without it, a later emptiness check could again pass because nothing was ever stored.

The second helper, expect_four_report_file, adds three reports, makes the final call with the fourth, compares the file with day_end_four_reports.txt and expects an empty buffer. That golden file already describes exactly this sequence, so no new data file is needed. Because the comparison is by bytes, one leftover report or a second trailer is enough to make it fail.

FourCallsWithoutReconciliationMakeOneFileWithOneTrailer is the same sequence written as a loop, so it now calls that helper. None of its checks is lost: each of the first three calls still expects 0 and no file, and the fourth still expects 0 and the golden bytes. It gains the growth check for each added report and the check that the buffer is empty at the end.

For the failed write, two reports now wait in the buffer before the third is exported by the failing call. The order matters here, because the failure is scripted for the next durable step. The reports have to be added before test_fail_at_durable_step is called, so that nothing stands between that line and the export. The scripted failure applies once, so the four-report export that follows can write its file. With an exporter that kept its buffer after a failure, that file would start with the three failed reports.

I keep the original empty-name situation as its own test, NoNameWritesNothing, where the report is only in the browser and the buffer is empty. That is a legitimate case, and it gains the durable-step check. The situation that was missing becomes a separate test with two waiting reports, ending in a four-report export. Keeping them apart means that a failure says directly whether the empty name or the waiting reports are the problem.

A successful export deserves the same follow-up, because it is what happens on every ordinary day. A new test exports the four-report file, removes it, and exports it again. Removing it is necessary because add_payments expects no file until the final call. It also ensures that the second comparison reads a newly written file and not the first one. I reuse the same name instead of choosing another, so that both exports have identical inputs and the same golden file applies.

In the test with the reconciled trailer, the first call is described as only adding its report to g_export_buffer. I add a check right after it that the buffer is not empty. If that report were lost, the test would then point at the first call, where today only the golden comparison at the end would show a difference.

The expectations rest on the export's declared contract: final calls discard the buffer, an empty name gives kNothingExported, and a failed write leaves no file. The exporter itself needs no change. The step count is a uint64_t, so I include <cstdint> directly. The checks deliberately compare complete files and step counts, so they should break when reports leak, a trailer is repeated, or a file is written that should not be.

@@ -1,6 +1,8 @@
 // The report export file: reports printed one after another into one buffer, the day-end
 // trailer, and the file written whole (or not at all).
 #include "exports_fixture.h"
+
+#include <cstdint>
 
 #include "common/dates.h"
 #include "common/folder_numbers.h"
@@ -73,6 +75,29 @@
         set_report(48, "Payments",
                    {{"Cash", "", "", "", "", "", " 3700000000", "", "", "", "", "30-Payment"}});
     }
+    // Adds `reports` payment reports to the export buffer, and checks that each one is kept there
+    // and that no file is written yet. Only a buffer known to hold reports can show that a later
+    // call drops them.
+    void add_payments(int reports) {
+        for (int report = 1; report <= reports; ++report) {
+            const size_t before = g_export_buffer.size();
+            payments();
+            EXPECT_EQ(export_browserdata(0, "S-7-260314.txt"), 0) << "report " << report;
+            EXPECT_GT(g_export_buffer.size(), before) << "report " << report;
+            EXPECT_FALSE(platform::path_exists(folder_file(kStationFolder, "S-7-260314.txt")))
+                << "report " << report;
+        }
+    }
+    // Exports a day-end file of four payment reports and compares it with its golden file. A
+    // report or trailer left over from an earlier export would stand in front of these four.
+    void expect_four_report_file() {
+        add_payments(3);
+        payments();
+        EXPECT_EQ(export_browserdata(1, "S-7-260314.txt"), 0);
+        EXPECT_EQ(file_bytes(folder_file(kStationFolder, "S-7-260314.txt")),
+                  golden("day_end_four_reports.txt"));
+        EXPECT_TRUE(g_export_buffer.empty());
+    }
 };
 
 TEST_F(ReportExport, TwoReportsAndTheReconciledKioskTrailerMakeOneFile) {
@@ -96,6 +121,7 @@
     // With 0 as first argument the report is only added to g_export_buffer, so no file name is
     // needed. The call with 1 adds the last report, writes the file and empties the buffer.
     EXPECT_EQ(export_browserdata(0, ""), 0);
+    EXPECT_FALSE(g_export_buffer.empty());
     payments();
     EXPECT_EQ(export_browserdata(1, "S-7-260314.txt"), 0);
 
@@ -105,19 +131,20 @@
 }
 
 TEST_F(ReportExport, FourCallsWithoutReconciliationMakeOneFileWithOneTrailer) {
-    for (int call = 1; call <= 4; ++call) {
-        payments();
-        EXPECT_EQ(export_browserdata(call == 4 ? 1 : 0, "S-7-260314.txt"), 0);
-        // The file must not exist until the fourth call, which passes 1.
-        if (call < 4) {
-            EXPECT_FALSE(platform::path_exists(folder_file(kStationFolder, "S-7-260314.txt")));
-        }
-    }
-    EXPECT_EQ(file_bytes(folder_file(kStationFolder, "S-7-260314.txt")),
-              golden("day_end_four_reports.txt"));
+    expect_four_report_file();
+}
+
+TEST_F(ReportExport, AFileAfterAWrittenOneHoldsOnlyItsOwnReports) {
+    expect_four_report_file();
+    // Without the first file, the second comparison can only read what the second export wrote.
+    EXPECT_EQ(platform::remove_file(folder_file(kStationFolder, "S-7-260314.txt")),
+              platform::kNoErr);
+    expect_four_report_file();
 }
 
 TEST_F(ReportExport, AFailedWriteLeavesNoFileAndSaysSo) {
+    // Two reports wait in the buffer, and the failing call adds the third.
+    add_payments(2);
     payments();
     // The failure is set for the next durable step, counted from the steps already done. Any
     // durable write placed between this line and the export would take the failure instead.
@@ -125,15 +152,33 @@
     EXPECT_EQ(export_browserdata(1, "S-7-260314.txt"), platform::kDiskFullErr);
     EXPECT_FALSE(platform::path_exists(folder_file(kStationFolder, "S-7-260314.txt")));
     EXPECT_NE(console().find("S-7-260314.txt"), std::string::npos);
-    EXPECT_TRUE(g_export_buffer.empty()); // the next day-end file starts afresh
+    EXPECT_TRUE(g_export_buffer.empty());
+    // The scripted failure is taken once, so the next day-end file can be written. It starts
+    // afresh, without the three reports of the failed one.
+    expect_four_report_file();
 }
 
-TEST_F(ReportExport, NoNameOrNothingPrintedWritesNothing) {
+TEST_F(ReportExport, NoNameWritesNothing) {
+    // The report is only in the report browser; no earlier call has added one to the buffer.
     payments();
-    // An empty name gives kNothingExported even though a report is waiting, and the buffer is
-    // dropped so that it can't leak into a later file.
+    // Writing a file takes durable steps, so an unchanged count means that no file was written
+    // under any name.
+    const uint64_t steps = platform::test_durable_steps();
     EXPECT_EQ(export_browserdata(1, ""), kNothingExported);
+    EXPECT_EQ(platform::test_durable_steps(), steps);
     EXPECT_TRUE(g_export_buffer.empty());
 }
 
+TEST_F(ReportExport, NoNameDropsTheReportsAlreadyInTheBuffer) {
+    add_payments(2);
+    payments();
+    // An empty name gives kNothingExported even though two reports are waiting, and the buffer is
+    // dropped so that they can't leak into a later file.
+    const uint64_t steps = platform::test_durable_steps();
+    EXPECT_EQ(export_browserdata(1, ""), kNothingExported);
+    EXPECT_EQ(platform::test_durable_steps(), steps);
+    EXPECT_TRUE(g_export_buffer.empty());
+    expect_four_report_file();
+}
+
 } // namespace
